In a SoundFont bank, the instrument number closes a preset zone and the sample number closes an instrument zone. The format says that generators placed after that point in the zone are to be ignored. Today the reader applies them anyway, so a stray tuning, key range or envelope amount changes how the zone sounds, and a second instrument or sample number replaces the first. Such trailing generators should have no effect, and the first instrument or sample number should count. Zones without such a number, global zones included, should keep all the generators they keep today.

The function `zones()` turns one entry of a header list into a list of `Gens`, one per zone. For each zone it takes the generator positions `g0` and `g1` from two neighbouring bags and walks everything between them. Any generator whose number is below `GEN_COUNT` is stored in `value` and flagged in `set`. The walk has no notion of a generator that closes the zone, and that is the cause of the problem.

The SoundFont format does have that notion. In a preset zone the generator `INSTRUMENT`, number 41, has to come last, and in an instrument zone `SAMPLE_ID`, number 53, has to come last. A reader that meets more generators after it within the same zone is supposed to ignore them. A well-formed bank has none there, so the fault only appears with banks written by careless tools. In those banks the leftovers silently alter the sound.

Take a preset zone with three generators: `KEY_RANGE` with 0x483C, `INSTRUMENT` with 2, and then `RELEASE_VOL` with 1200. The present loop stores all three, so `value[RELEASE_VOL]` is 1200 and its `set` flag is true. Preset amounts are probably added to those of the instrument later on, and then the release comes out twice as long, since 1200 timecents double a time. With the new loop the walk ends once `INSTRUMENT` is stored. The key range of 60 to 72 and instrument 2 are kept, while `RELEASE_VOL` stays at 0 with its flag false.

An instrument zone shows the second effect. Suppose it holds `FINE_TUNE` 20, `SAMPLE_ID` 3, `FINE_TUNE` -50 and `SAMPLE_ID` 7. Because a later amount replaces an earlier one, the present loop ends with a fine tuning of -50 and sample 7. The new loop stops at the first `SAMPLE_ID`, which leaves a fine tuning of 20 and sample 3. So the rule that the later amount stays still holds for ordinary generators ahead of the closing one, but it can no longer apply to the closing generator itself.

The closing generator depends on which list is being read, and `zones()` serves both lists. I therefore give it a parameter, `closing`, and let each call state its own: `INSTRUMENT` for the preset lists and `SAMPLE_ID` for the instrument lists. Stopping at either number regardless of the list would be shorter, but it would be wrong. A misplaced `SAMPLE_ID` in a preset zone would then cut off the `INSTRUMENT` behind it, and a zone that plays today would lose its instrument.

I also considered filtering after `zones()` has returned. That cannot work, because `Gens` keeps only the final amount and a flag per generator and says nothing about the order in which they came. Once a trailing `FINE_TUNE` has overwritten the earlier one, the right amount is gone. The order is only known while the generators are being walked, so the decision belongs in that loop.

A zone that has no closing generator must not lose anything. That covers the global zone, whose amounts are meant for the zones after it. In such a zone the test on `closing` never succeeds, so the loop runs on to `g1` as it does now. If it gives `RELEASE_VOL` 1200 and `COARSE_TUNE` -1, both are stored with their flags raised, exactly as before.

The index checks stay ahead of the loop. A zone with `g0` above `g1`, or with `g1` beyond the size of the generator list, is still refused even if its closing generator comes early, and the two calls report the same messages as before. I keep it that way on purpose, because a broken bag index is damage to the file, whereas a trailing generator is merely something to ignore. Numbers from `GEN_COUNT` up are still skipped, and skipping one does not end the zone, so known generators behind it still count.

There is one consequence for loading itself. If a zone names a valid instrument or sample first and a missing one after it, today the missing index is what `zones()` hands on, and the font is then probably refused. With the first number kept, such a font can load. That follows from the same rule and seems right to me, since the second number was never supposed to be read. I do not enforce any order among the generators ahead of the closing one, because banks that play properly today might depend on that leniency.

Tests should build a small bank whose preset zone has an amount after `INSTRUMENT` and whose instrument zone has an amount after `SAMPLE_ID`, and expect the regions to match those of the same bank without the extras. Another case should repeat `SAMPLE_ID` with a different index and expect the first sample. A third should give a global zone several amounts and check that the following zone inherits them all. It still has to be checked that no existing test bank puts amounts behind the closing generator, as those amounts would stop counting.

@@ -33,6 +33,7 @@
     DECAY_VOL = 36,
     SUSTAIN_VOL = 37,
     RELEASE_VOL = 38,
+    // Closes a preset zone: generators that follow it in the same zone are ignored.
     INSTRUMENT = 41,
     KEY_RANGE = 43,
     VEL_RANGE = 44,
@@ -41,6 +42,7 @@
     LOOP_END_COARSE = 50,
     COARSE_TUNE = 51,
     FINE_TUNE = 52,
+    // Closes an instrument zone, as INSTRUMENT closes a preset zone.
     SAMPLE_ID = 53,
     SAMPLE_MODES = 54,
     SCALE_TUNING = 56,
@@ -210,10 +212,12 @@
     return true;
 }
 
-// The zones [first, last) of a header list entry, each as its generators;
-// false when an index points outside its list.
+// The zones [first, last) of a header list entry, each as its generators up to
+// and including the closing one: INSTRUMENT for the zones of a preset,
+// SAMPLE_ID for those of an instrument. A zone without it, such as a global
+// zone, keeps all its generators. False when an index points outside its list.
 bool zones(std::vector<Header> const& headers, size_t index, std::vector<Bag> const& bags,
-    std::vector<std::pair<uint16_t, int16_t>> const& gens, std::vector<Gens>& out)
+    std::vector<std::pair<uint16_t, int16_t>> const& gens, Gen closing, std::vector<Gens>& out)
 {
     out.clear();
     // Reads the entry after index too, so index must not be that of the terminal record; the
@@ -229,11 +233,18 @@
             return false;
         Gens zone;
         for (size_t g = g0; g < g1; ++g) {
-            // When a zone gives the same generator twice, the later amount stays.
-            if (gens[g].first < GEN_COUNT) {
-                zone.value[gens[g].first] = gens[g].second;
-                zone.set[gens[g].first] = true;
-            }
+            auto const [number, amount] = gens[g];
+            // An unknown number is passed over and does not end the zone.
+            if (number >= GEN_COUNT)
+                continue;
+            // When a zone gives the same generator twice, the later amount stays. The closing
+            // generator is the exception, as nothing after its first occurrence is read.
+            zone.value[number] = amount;
+            zone.set[number] = true;
+            // The format has readers ignore whatever follows in this zone. It has to be dropped
+            // here, because Gens does not keep the order in which the amounts came.
+            if (number == closing)
+                break;
         }
         out.push_back(zone);
     }
@@ -319,7 +330,7 @@
     std::vector<Gens> presetZones, instrumentZones;
     // Stops before the terminal record, which is no preset.
     for (size_t p = 0; p + 1 < h.presets.size(); ++p) {
-        if (!zones(h.presets, p, h.presetBags, h.presetGens, presetZones))
+        if (!zones(h.presets, p, h.presetBags, h.presetGens, INSTRUMENT, presetZones))
             return fail(error, "a preset zone outside its list");
         Preset preset;
         preset.bank = h.presets[p].bank;
@@ -340,7 +351,7 @@
             size_t const i = uint16_t(presetZones[z].value[INSTRUMENT]);
             if (i + 1 >= h.instruments.size())
                 return fail(error, "a preset names a missing instrument");
-            if (!zones(h.instruments, i, h.instrumentBags, h.instrumentGens, instrumentZones))
+            if (!zones(h.instruments, i, h.instrumentBags, h.instrumentGens, SAMPLE_ID, instrumentZones))
                 return fail(error, "an instrument zone outside its list");
             // Begun afresh for each use of an instrument, so one instrument's global zone does not
             // leak into the next.
